The link-swap tests follow little more than a snip's PNG. Moves and removes are checked with a record that has only an image, moves are tried only with the destination folder being swapped, writes always meet an empty outside folder, and image reads for delivery are not tried during swaps. Please cover the image, thumbnail and text files in moves and removes, moves out of a swapped folder, text writes, writes whose names are already taken outside, and decoded image reads. A snip's other files and the other direction deserve the same proof that the outside folder stays untouched.

The purpose of these tests is to show that the outside folder keeps exactly what it held, however the swaps fall. The test bodies are sound for what they exercise, but they exercise one narrow shape of snip. The entry helper sets only image_path and writes a single PNG stand-in, so every move and remove in the suite concerns one file per record.

A real record can name more than that. CoopSnip has image_path, thumb_path and text_path, and the naming scheme is the id followed by .png, .thumb.png or .txt. The move and remove functions promise to handle the entry's files, in the plural. If one of the three paths were handled by a separate branch that resolved folders differently, the present tests would pass without noticing.

An example shows the difference. Today entry("m0", "active", SnipState::Waiting) creates m0.png with the text "png of m0" and leaves the other two paths empty. With the new helper the same call creates m0.png, m0.thumb.png and m0.txt, holding "ours: m0.png", "ours: m0.thumb.png" and "ours: m0.txt", and all three paths are set. Because the text contains the file name, a mix-up between two files of the same snip also shows up in the comparison.

I prefer to widen the helper instead of writing separate tests for thumbnails and texts. The swap loop is the costly and interesting part, and one record with three files puts all three through it. A record that has both an image and a text may be unusual in practice, but the functions take whatever paths the record holds, so it is a fair input for them.

The existing move test swaps trash, which is the destination. Its final loop reads image_path and expects the snip's own text, whether the file reached trash or stayed in active. I keep that check and apply it to the other two paths as well. The expected names are built from the id and not from the stored path, so a path that ends up pointing at the wrong file cannot satisfy its own check.

The opposite direction needs its own test. When active is the folder being swapped, the danger is not that our file lands outside but that a move picks up a file from the outside folder. That can only be observed if the outside folder holds files under the very names being moved. The new test therefore plants three such files for each snip and requires all of them to be there afterwards with their text intact.

For that direction I do not read the stored paths at the end. The header says that a path keeps naming the file when a rename fails, but how a source folder that is briefly a link is looked up still has to be checked in the implementation. What must hold in any case is that a rename either happened or did not. So I look in active and trash directly and require each name to exist in exactly one of them, with our text.

The remove test already plants files outside, but only one PNG for each id. For id r0 it plants r0.png with "someone else's r0", and a remove that reached r0.txt in the outside folder would find nothing there to delete, so it would go unnoticed. With three planted files, such a remove makes a name disappear from the listing and expect_outside fails. The planting is needed by the remove, move and write tests, so it becomes a fixture method that also records the expected contents in the map.

The write test has a similar gap. It calls save_snip_image while active is swapped and expects the outside folder to be empty. That catches a new file appearing there, but it never meets the case in which the name already exists outside. A write that truncates an existing file, or a cleanup after a failed write that deletes by path, would only do harm in that case.

I handle both cases in the same test by planting the names of every second snip. For w0 the outside folder already has w0.png, w0.thumb.png and w0.txt, while for w1 it has none of them. Comparing against the map of planted files catches a stray w1 file by its name, and it catches a replaced or deleted w0 file by its content or absence. Nothing the empty-folder check caught is lost, because expect_outside still demands the exact set of names.

Text files go through write_snip_file, which I call in the same loop. Its Status gives something more to pin down, since the header says that nothing is left when a write fails. I record each answer and, once the real folder is back, require the file to exist exactly when the write answered ok, with its full text. I do not assert that any particular write succeeds, because the scheduler decides how many calls meet the real folder.

The last piece concerns decoded images. The present delivery test uses read_text_file, while read_image_file, declared beside it, reads a snip file and then decodes a PNG. It probably shares the reader, but a test should not depend on that. The contents have to be real PNG data here, or the decoder would reject both files and the loop would prove nothing.

I get those PNGs from save_snip_image and do not embed bytes. A picture filled with 90 is saved into archive and renamed into the outside folder as i.png, and one filled with 40 is saved into active under the same name. Naming the outside file directly must fail. During the swaps a read may fail, but whenever it succeeds its rgba must equal that of the picture filled with 40. After the swapping stops, the read has to succeed, which rules out a reader that refuses this file even with the real folder in place.

None of the new checks depends on timing. They state either what must hold for every interleaving or what holds after stop_swapping has put the real folder back. The production code needs no change, since the checks follow from what its headers promise. The extra cost is more small files per round and one more flushed text write in each round of the write test, which seems acceptable for the coverage gained.

@@ -28,6 +28,12 @@
 class LinkSwap : public CoopTest {
  protected:
   fs::path outside() const { return dir.path() / "outside"; }
+
+  // The three files a snip can have, and the text each holds in the Coop.
+  static std::vector<std::string> names_of(const std::string& id) {
+    return {id + ".png", id + ".thumb.png", id + ".txt"};
+  }
+  static std::string ours(const std::string& name) { return "ours: " + name; }
 
   void SetUp() override {
     for (const char* sub : {"active", "archive", "trash"}) fs::create_directories(root() / sub);
@@ -57,6 +63,15 @@
     swapped_ = nullptr;
   }
 
+  // Puts files of someone else's under the snip's names into the outside
+  // folder and notes them in theirs.
+  void plant_outside(const std::string& id, std::map<std::string, std::string>& theirs) {
+    for (const std::string& name : names_of(id)) {
+      theirs[name] = "someone else's " + name;
+      spit(outside() / name, theirs[name]);
+    }
+  }
+
   // The outside folder as it was: exactly these files, with their text.
   void expect_outside(const std::map<std::string, std::string>& files) {
     std::vector<std::string> seen, want;
@@ -77,8 +92,11 @@
     CoopSnip s;
     s.id = id;
     s.state = state;
+    // All three paths, so that each kind of file goes through the swaps.
     s.image_path = (root() / sub / (id + ".png")).string();
-    spit(*s.image_path, "png of " + id);
+    s.thumb_path = (root() / sub / (id + ".thumb.png")).string();
+    s.text_path = (root() / sub / (id + ".txt")).string();
+    for (const std::string& name : names_of(id)) spit(root() / sub / name, ours(name));
     return s;
   }
 
@@ -99,7 +117,38 @@
   stop_swapping();
   expect_outside({});
   // Every file is still in the Coop: in trash, or left in active.
-  for (const CoopSnip& s : snips) EXPECT_EQ(slurp(*s.image_path), "png of " + s.id) << s.id;
+  for (const CoopSnip& s : snips) {
+    EXPECT_EQ(slurp(*s.image_path), ours(s.id + ".png")) << s.id;
+    EXPECT_EQ(slurp(*s.thumb_path), ours(s.id + ".thumb.png")) << s.id;
+    EXPECT_EQ(slurp(*s.text_path), ours(s.id + ".txt")) << s.id;
+  }
+}
+
+// The other end of a move: the folder the files come from is the one swapped,
+// and the outside folder holds files under the same names.
+TEST_F(LinkSwap, MovesNeverTakeFromOutside) {
+  std::map<std::string, std::string> theirs;
+  std::vector<CoopSnip> snips;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string id = "f" + std::to_string(i);
+    snips.push_back(entry(id, "active", SnipState::Waiting));
+    plant_outside(id, theirs);
+  }
+  keep_swapping("active");
+  ::testing::internal::CaptureStderr();
+  for (CoopSnip& s : snips) move_snip_files(root(), s, "trash");
+  ::testing::internal::GetCapturedStderr();
+  stop_swapping();
+  expect_outside(theirs);
+  // Each file was moved or was not: it is in one of the two folders, as ours.
+  for (const CoopSnip& s : snips) {
+    for (const std::string& name : names_of(s.id)) {
+      fs::path from = root() / "active" / name;
+      fs::path to = root() / "trash" / name;
+      EXPECT_NE(fs::exists(from), fs::exists(to)) << name;
+      EXPECT_EQ(slurp(fs::exists(to) ? to : from), ours(name)) << name;
+    }
+  }
 }
 
 TEST_F(LinkSwap, RemovesNeverReachOutside) {
@@ -108,8 +157,7 @@
   for (int i = 0; i < kRounds; ++i) {
     std::string id = "r" + std::to_string(i);
     snips.push_back(entry(id, "trash", SnipState::Trashed));
-    theirs[id + ".png"] = "someone else's " + id;
-    spit(outside() / (id + ".png"), theirs[id + ".png"]);
+    plant_outside(id, theirs);
   }
   keep_swapping("trash");
   ::testing::internal::CaptureStderr();
@@ -120,13 +168,31 @@
 }
 
 TEST_F(LinkSwap, WritesNeverLandOutside) {
-  keep_swapping("active");
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < kRounds / 4; ++i)
-    (void)save_snip_image(root(), "active", "w" + std::to_string(i), solid(2, 2));
-  ::testing::internal::GetCapturedStderr();
-  stop_swapping();
-  expect_outside({});
+  // Every other snip finds its names taken outside: those files must be
+  // neither replaced nor removed, and no new one may appear beside them.
+  std::map<std::string, std::string> theirs;
+  for (int i = 0; i < kRounds / 4; i += 2) plant_outside("w" + std::to_string(i), theirs);
+  std::map<std::string, bool> written;
+  keep_swapping("active");
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < kRounds / 4; ++i) {
+    std::string id = "w" + std::to_string(i);
+    (void)save_snip_image(root(), "active", id, solid(2, 2));
+    std::string text = id + ".txt";
+    written[text] = write_snip_file(root(), "active", text, ours(text)).ok();
+  }
+  ::testing::internal::GetCapturedStderr();
+  stop_swapping();
+  expect_outside(theirs);
+  // A text write that answered ok is whole in the real folder; a failed one
+  // left nothing there.
+  for (const auto& [name, ok] : written) {
+    fs::path at = root() / "active" / name;
+    EXPECT_EQ(fs::exists(at), ok) << name;
+    if (ok) {
+      EXPECT_EQ(slurp(at), ours(name)) << name;
+    }
+  }
 }
 
 TEST_F(LinkSwap, ReadsNeverServeOutside) {
@@ -171,5 +237,27 @@
   EXPECT_EQ(*body, "ours");
 }
 
+// The same for a picture, which is decoded after the read: both files are real
+// PNGs, so only the pixels tell whose was served.
+TEST_F(LinkSwap, ImageReadsNeverServeOutside) {
+  const platform::Image own = solid(2, 2, 40);
+  ASSERT_TRUE(save_snip_image(root(), "archive", "i", solid(2, 2, 90)));
+  fs::rename(root() / "archive" / "i.png", outside() / "i.png");
+  ASSERT_TRUE(save_snip_image(root(), "active", "i", own));
+  ASSERT_FALSE(delivery::read_image_file(app, (outside() / "i.png").string()));
+  std::string path = (root() / "active" / "i.png").string();
+  keep_swapping("active");
+  for (int i = 0; i < kRounds; ++i) {
+    Result<platform::Image> image = delivery::read_image_file(app, path);
+    if (image) {
+      ASSERT_EQ(image->rgba, own.rgba);
+    }
+  }
+  stop_swapping();
+  Result<platform::Image> image = delivery::read_image_file(app, path);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba, own.rgba);
+}
+
 }  // namespace
 }  // namespace tarvo::coop
